The archive tests check which entry names @ZIP.DIRECTORY and @ZIP.FILE store, but no independent reader looks at the bytes inside those entries. An archive with the right names and damaged content would get past the name checks. Please have Python's zipfile confirm that binary data and text with mixed line endings are stored unchanged, because users rely on these archives to keep their files.

The checks around zipEntryNames() compare names only. For two.zip, zipNames() has to return a.txt and sub/b.txt, and that list comes from Python's output after it is decoded as UTF-8, split at newlines and stripped of empty parts. If the command wrote a truncated or altered a.txt under its correct name, the list would still be the expected one and the comparison would pass. The unzip() test probably reads extracted files back, but there the program reads its own archive, so a mistake made the same way in writing and reading could cancel out.

I want Python to read the entry itself, since it is already the outside check for names. zipNames() cannot be stretched to do this: its decoding and splitting would ruin binary data. A second static helper, zipContent(), takes the archive and an entry name and returns the raw QByteArray from standard output. On the Python side it has to write through sys.stdout.buffer, because print() expects text and adds a newline. ZipFile.read() also verifies the stored checksum and raises an exception on a mismatch, so a damaged entry yields empty output.

That empty output matters for the choice of test data. When Python fails, the helper returns an empty array, which fails a comparison only if the expected content is not empty. Both test files therefore hold data. The first, all.bin, contains the 256 byte values in order, repeated 1024 times, which makes 262144 bytes. It covers NUL, bytes that are not valid UTF-8, and a size that probably takes more than one read buffer. The second, sub/text.txt, holds "one\r\ntwo\n", which is 9 bytes; if the CR were dropped on the way, Python would return 8 bytes and the comparison would fail. By contrast, a check on names alone gives the same list in both situations.

Both commands deserve the check, as they may reach the archive writer by different routes. One script packs the folder with @ZIP.DIRECTORY and the single file with @ZIP.FILE, and it must report nothing. The trailing slash on the folder keeps the entry names at all.bin and sub/text.txt, in line with the a.txt and sub/b.txt expected for two.zip. The single file is stored under its bare name, as the test name zipFileStoresTheBareName already promises, so all.bin is the entry to ask for in f.zip as well.

I prefer a test function of its own to extra comparisons in zipEntryNames(), whose files and name are about naming; a failure then says directly that content was lost. It needs a declaration among the private slots, since Qt Test only runs functions found there. The expected values are the same byte arrays that are written to disk, so nothing depends on the compression method or on the archive's exact layout.

@@ -45,6 +45,19 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The bytes of one entry, as they are: no decoding and no added newline. If Python cannot read
+    // the entry or its checksum is wrong, the result is empty, so expect content that is not.
+    static QByteArray zipContent(const QString &archive, const QString &entry)
+    {
+        QProcess p;
+        p.start(QStringLiteral("python3"),
+                {"-c",
+                 "import zipfile,sys\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+                 archive, entry});
+        p.waitForFinished();
+        return p.readAllStandardOutput();
+    }
+
 private slots:
     void init();
     void copy();
@@ -55,6 +68,7 @@
     void moveThatCannotCopy();
     void touch();
     void zipEntryNames();
+    void zipKeepsTheContent();
     void zipFileStoresTheBareName();
     void unzip();
     void zipFailuresAreLogged();
@@ -182,6 +196,25 @@
     QCOMPARE(zipNames(path("two.zip")), (QStringList{"a.txt", "sub/b.txt"}));
 }
 
+void TestFileCommands::zipKeepsTheContent()
+{
+    QDir().mkpath(path("data/sub"));
+    // Every byte value, many times over: NULs and bytes that are no valid UTF-8 must survive too.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray binary = everyByte.repeated(1024);
+    // Both kinds of line ending, which must not be made alike.
+    const QByteArray text("one\r\ntwo\n");
+    testfiles::write(path("data/all.bin"), binary);
+    testfiles::write(path("data/sub/text.txt"), text);
+    QCOMPARE(run("@ZIP.DIRECTORY($T/d.zip, $T/data/)\n@ZIP.FILE($T/f.zip, $T/data/all.bin)\n"),
+             QStringList{});
+    QCOMPARE(zipContent(path("d.zip"), "all.bin"), binary);
+    QCOMPARE(zipContent(path("d.zip"), "sub/text.txt"), text);
+    QCOMPARE(zipContent(path("f.zip"), "all.bin"), binary);
+}
+
 void TestFileCommands::zipFileStoresTheBareName()
 {
     QDir().mkpath(path("data"));
